Segmentation asks the lexicon about every span of up to twelve characters in a plain run, even when that span cannot change the cut. It also reserves twelve table bytes for each character of a delimited segment and never reads them. The rule for choosing a word is written twice, once for scoring and once for reading the words back, and the two must agree. Settle each word once, skip lookups that cannot matter, and drop the unused storage. Words, tags, tie-breaking and the reported cell count must stay the same. A supplied lookup may be called less often and in a different order.

The segmenter currently works in three stages that share a table. `PlainRun` records the characters of a run and fills `tags`, which holds `kBand` bytes per position, with one `Lookup` for each start and length that fits the run. `Cover` then computes in `best` the largest number of covered characters for every prefix. `Backtrack` walks from the end and searches for a word that explains each value.

The awkward part is that the choice of a word is made twice. `Cover` takes the maximum of `best[s] + l` over the tagged spans, but it throws away the length that gave that maximum. `Backtrack` therefore tries the lengths again from `kBand` downwards and looks for equality with `best[e + 1]`. Both loops carry their own checks on the run and on the start index, so a change to one has to be repeated in the other or the cut goes wrong silently.

The second cost is the number of lookups. `PlainRun` fills the table before any coverage is known, so it cannot tell a useful span from a useless one. A run of four characters always costs ten lookups, and a long run costs twelve for almost every character. Lexicon lookups are probably the expensive part of this function, since each one copies the span and calls through a function pointer.

The third cost is storage. `AddSegment` ends by resizing `tags` to `kBand` bytes per position, and that includes the characters of the segment. Those bytes are never read: `Cover` and `Backtrack` handle a segment's last character through `segment`, and the plain branch only accepts starts whose `run` matches. A piece of 255 characters therefore sets aside 3060 bytes for nothing.

I want `Cover` to make the decision and write it down. Each `Position` gets `wordChars` and `tag`, which describe the word that ends at that character in the best cover. A position starts with a length of 1 and tag 0, which is exactly the word that `Backtrack` emits today for an uncovered character. The walk back then needs no search: it takes the recorded length, builds the two spans from the first and last positions, and steps over them.

Lookups have to move from `PlainRun` into `Cover`, because only there is the coverage before each start known. For a character `e`, the loop tries lengths from the longest down and computes `best[s] + l` before asking the lexicon. The variable `least` holds the coverage a candidate must reach to matter. It starts at `best[e]`, the value for leaving the character uncovered, and it becomes `covered + 1` once a word is taken, because a shorter word must then be strictly better to replace it.

That starting value matters for ties. Take a run of three characters A, B, C with a lexicon holding only AB and BC. After AB the coverage is 2, and BC also gives 0 + 2 = 2, the same as leaving C uncovered. Today `Backtrack` finds BC because it satisfies the equality, and the result is A untagged followed by BC. With `least` starting at 2, BC is still looked up and taken. Starting at `best[e] + 1` would skip it and produce AB followed by an untagged C, which is a different cut.

The downward order also reproduces the preference for the longest last word. Suppose A, AB, C and ABC are all words. At the third character ABC covers 3 and `least` becomes 4. BC would cover only 1 + 2 = 3, and C would cover 2 + 1 = 3, so neither is looked up. The whole run takes three lookups instead of six, and the single word ABC comes out as it does now. An ascending loop that accepts equal values would make the same choice, but it would have to ask about all three spans.

A shorter word must still be able to win when it covers more. With A, B, C, D and the words AB, BCD and CD, the coverage after AB is 2 and stays 2 at C. At D, BCD covers 3 and is recorded first, then CD covers 2 + 2 = 4, reaches the new `least` and replaces it. The length-1 candidate would cover 3 and is skipped. The words are AB and CD under both versions, with eight lookups instead of ten.

Segments fit the same record. The last position of a piece gets `wordChars` equal to the piece's character count and the tag that is looked up today, so the `Segment` structure is no longer needed. The spans come out the same: the first position begins where the piece begins, the last one ends where it ends, and every position of the piece carries the same written span. In `Cover` each segment character simply adds 1, which gives the same total at the end of the piece. The values inside a piece do differ from today's, but no plain candidate starts there and the walk back jumps over those positions.

The run number can go as well. All the loop needs to know is how far back it may reach, so I store `plain`, the character's position within its run counted from 1, with 0 marking a segment character. Taking the smaller of `kBand` and `plain` replaces both the comparison of run numbers and the check for a negative start. Two plain runs separated only by an empty segment have adjacent positions, but the count restarts with each call to `PlainRun`, so no word can reach across them.

I considered keeping the table and merely leaving segments out of it. That would save the unused bytes, but it would keep every lookup and the duplicated rule, and the start positions would need a separate index into a table with gaps. Storing the decision per position removes the table altogether, and `best` can become a local of `Cover`, since nothing else reads it.

The `cells` output needs care, because today it is the size of `tags` plus the number of segment pieces. With the table gone I compute the same figure as `kBand` per position plus `segments`, now a plain counter. Four plain characters still report 48. It describes the candidate space, not the number of lookups, and that is what makes it useful as a check that the work stays linear. Counting real lookups instead would change a value that callers of `CHINESE__FillSentWith` receive today.

What callers can notice is limited to the lookup function: it is asked about fewer spans, and in a different order. This is safe for any lookup whose answer depends only on the word it is given. Tests should pin the three small lexicons above, since they cover the tie with an uncovered character, the longest-word preference and the shorter word that wins. They should also cover a plain run on each side of an empty segment, a segment longer than 255 characters, and the unchanged `cells` value, and a counting lookup could confirm the three calls for ABC.

@@ -3,7 +3,8 @@
 //
 // Candidates: inside a plain run every start with every length up to the longest lexicon word
 // (12 characters; longer spans are never words, so they could not change the cut), and one
-// candidate per delimited segment. The table is therefore linear in the sentence length.
+// candidate per delimited segment. The work is therefore linear in the sentence length; a span
+// that could not change the cut is not looked up.
 #include <stdint.h>
 #include <string.h>
 
@@ -34,18 +35,13 @@
   int32_t begin, end;  // byte offsets, end exclusive
 };
 
-// One character position of the spoken text.
+// One character position of the spoken text, with the word that ends here in the best cover. An
+// uncovered character is a word of its own without a tag.
 struct Position {
   Span spoken, written;
-  int32_t run;      // plain run the character belongs to, -1 inside a segment
-  int32_t segment;  // segment piece that ends here, -1 when none
-};
-
-// A delimited segment, or one piece of a long one.
-struct Segment {
-  int32_t start, chars;
-  Span spoken, written;
-  unsigned char tag;
+  int32_t plain;      // characters of its plain run up to this one, 0 inside a segment
+  int32_t wordChars;  // length of the word that ends here
+  unsigned char tag;  // tag of that word, 0 when it has none
 };
 
 struct Word {
@@ -58,13 +54,9 @@
   const unsigned char* written;
   int32_t spokenLength, writtenLength;
   ChineseLexiconLookup lookup;
-  int32_t runs = 0;
+  int32_t segments = 0;  // delimited segments, each piece of a long one counted
   std::vector<Position> positions;
-  std::vector<Segment> segments;
-  std::vector<unsigned char>
-      tags;                   // kBand per position: tags[s * kBand + l - 1] for (s, s + l - 1)
-  std::vector<int32_t> best;  // best[e + 1]: best coverage of positions 0..e
-  std::vector<Word> words;    // last word first
+  std::vector<Word> words;  // last word first
 
   int Lookup(int32_t begin, int32_t end) const {
     if (end - begin <= 0 || end - begin > LEXICON_KEY_MAX_BYTES) return 0;
@@ -76,20 +68,14 @@
 
   // A plain run from byte i up to the next delimiter or the end; returns the byte after it.
   int32_t PlainRun(int32_t i, int32_t& j) {
-    const int32_t run = runs++;
-    const size_t first = positions.size();
+    int32_t plain = 0;
     while (i < spokenLength && spoken[i] != kDelimiter) {
       const int32_t bytes = (i + 1 < spokenLength && spoken[i + 1] != kDelimiter) ? 2 : 1;
       const int32_t wb = std::min(j, writtenLength), we = std::min(j + bytes, writtenLength);
-      positions.push_back({{i, i + bytes}, {wb, we}, run, -1});
+      positions.push_back({{i, i + bytes}, {wb, we}, ++plain, 1, 0});
       i += bytes;
       j = we;
     }
-    tags.resize(positions.size() * kBand, 0);
-    for (size_t s = first; s < positions.size(); ++s)
-      for (int l = 1; l <= kBand && s + size_t(l) <= positions.size(); ++l)
-        tags[s * kBand + size_t(l) - 1] = (unsigned char)Lookup(
-            positions[s].spoken.begin, positions[s + size_t(l) - 1].spoken.end);
     return i;
   }
 
@@ -104,14 +90,12 @@
       const Span sp = {i + q * kMaxPieceBytes, i + q * kMaxPieceBytes + 2 * n};
       const Span wr = {std::min(j + q * kMaxPieceBytes, wend),
                        q + 1 == pieces ? wend : std::min(j + (q + 1) * kMaxPieceBytes, wend)};
-      const int32_t start = int32_t(positions.size());
-      segments.push_back(
-          {start, n, sp, wr, (unsigned char)(pieces == 1 ? Lookup(sp.begin, sp.end) : 0)});
       for (int32_t k = 0; k < n; ++k)
-        positions.push_back({{sp.begin + 2 * k, sp.begin + 2 * k + 2}, wr, -1, -1});
-      positions.back().segment = int32_t(segments.size()) - 1;
-    }
-    tags.resize(positions.size() * kBand, 0);
+        positions.push_back({{sp.begin + 2 * k, sp.begin + 2 * k + 2}, wr, 0, 1, 0});
+      positions.back().wordChars = n;
+      positions.back().tag = (unsigned char)(pieces == 1 ? Lookup(sp.begin, sp.end) : 0);
+    }
+    segments += pieces;
   }
 
   int32_t NextWrittenDelimiter(int32_t j) const {
@@ -152,52 +136,43 @@
     }
   }
 
+  // Settles the word that ends at each character of a plain run: the one that covers the most
+  // characters up to there, the longest of equals.
   void Cover() {
     const int32_t n = int32_t(positions.size());
-    best.assign(size_t(n) + 1, 0);
+    std::vector<int32_t> best(size_t(n) + 1, 0);  // best[e + 1]: best coverage of positions 0..e
     for (int32_t e = 0; e < n; ++e) {
+      Position& p = positions[size_t(e)];
       int32_t b = best[size_t(e)];
-      const Position& p = positions[size_t(e)];
-      if (p.segment >= 0) {
-        const Segment& g = segments[size_t(p.segment)];
-        b = std::max(b, best[size_t(g.start)] + g.chars);
-      } else if (p.run >= 0) {
-        for (int32_t l = 1; l <= kBand && e - l + 1 >= 0; ++l) {
-          const int32_t s = e - l + 1;
-          if (positions[size_t(s)].run != p.run) break;
-          if (tags[size_t(s) * kBand + size_t(l) - 1]) b = std::max(b, best[size_t(s)] + l);
-        }
+      if (p.plain == 0) {  // a segment always covers its characters best
+        best[size_t(e) + 1] = b + 1;
+        continue;
+      }
+      int32_t least = b;  // coverage a candidate must reach to be taken
+      for (int32_t l = std::min<int32_t>(kBand, p.plain); l >= 1; --l) {
+        const int32_t s = e - l + 1;
+        const int32_t covered = best[size_t(s)] + l;
+        if (covered < least) continue;
+        const int tag = Lookup(positions[size_t(s)].spoken.begin, p.spoken.end);
+        if (!tag) continue;
+        p.wordChars = l;
+        p.tag = (unsigned char)tag;
+        b = covered;
+        least = covered + 1;  // a shorter word has to cover more
       }
       best[size_t(e) + 1] = b;
     }
   }
 
+  // Collects the settled words from the end of the sentence.
   void Backtrack() {
     for (int32_t e = int32_t(positions.size()) - 1; e >= 0;) {
       const Position& p = positions[size_t(e)];
-      if (p.segment >= 0) {  // a segment always covers its characters best
-        const Segment& g = segments[size_t(p.segment)];
-        words.push_back({g.spoken, g.written, g.tag});
-        e = g.start - 1;
-        continue;
-      }
-      int32_t taken = 0;
-      for (int32_t l = kBand; l >= 1 && !taken; --l) {  // starts in ascending order
-        const int32_t s = e - l + 1;
-        if (s < 0 || p.run < 0 || positions[size_t(s)].run != p.run) continue;
-        const unsigned char tag = tags[size_t(s) * kBand + size_t(l) - 1];
-        if (tag && best[size_t(s)] + l == best[size_t(e) + 1]) {
-          words.push_back({{positions[size_t(s)].spoken.begin, p.spoken.end},
-                           {positions[size_t(s)].written.begin, p.written.end},
-                           tag});
-          taken = l;
-        }
-      }
-      if (!taken) {
-        words.push_back({p.spoken, p.written, 0});
-        taken = 1;
-      }
-      e -= taken;
+      const Position& first = positions[size_t(e - p.wordChars + 1)];
+      words.push_back({{first.spoken.begin, p.spoken.end},
+                       {first.written.begin, p.written.end},
+                       p.tag});
+      e -= p.wordChars;
     }
   }
 };
@@ -288,7 +263,8 @@
     seg.lookup = lookup;
     seg.positions.reserve(size_t(seg.spokenLength));
     seg.Scan();
-    if (cells) *cells = int64_t(seg.tags.size()) + int64_t(seg.segments.size());
+    // The candidate space: kBand lengths per character and one candidate per segment piece.
+    if (cells) *cells = int64_t(seg.positions.size()) * kBand + seg.segments;
     seg.Cover();
     seg.Backtrack();
     const int count = int(seg.words.size());
